PropsSetColorAdjust and PropsSetBlitCallback each carry their own copy of the same bookkeeping: search the table from index 1, reuse a matching entry, otherwise check that the table still has room and append. The rules about the reserved entry 0 and the 16-bit index limit are therefore written twice, in two different loop shapes, and a correction to one can easily miss the other. Please have that logic written once, with both setters relying on it. Behaviour must not change: the same indices, the same equality rules, and the same messages when a table is full.

Both setters solve the same problem. A prop stores a 16-bit index into a shared table, so the setter must turn a value into an index by reusing an equal entry or appending a new one. PropsSetColorAdjust does this for five floats and their hash, and PropsSetBlitCallback does it for a pair of callback and user value. Apart from the equality test and the message for a full table, the two pieces of code make the same decisions.

Those decisions are easy to get subtly wrong. The search starts at 1 because PropsCreate pushes a blank placeholder at index 0, and found uses 0 to mean that nothing matches. The capacity test compares Count() with PROPS_TABLE_MAX using a strict greater-than, and it runs before the push. Each rule now exists twice, and only the colour copy has a comment explaining the capacity test.

The loops also take different shapes. The colour loop uses continue, a same flag and an inner loop that accumulates the result, while the callback loop is a single nested condition. Both repeat !found in the loop header to stop after the first match. A reader has to work through both before seeing that they follow the same policy.

I want one function template in the anonymous namespace, TableFindOrPush, which takes the table, the candidate entry and an equality function. It returns the index of the first match, or the index of the appended entry, or 0 when the table is full. Zero is safe as the failure value: a match has an index of at least 1, and a push cannot return 0 because the placeholder already occupies that slot.

I considered a helper that only searches, leaving the capacity test and the push in the setters. That would remove the loops but keep the 16-bit limit duplicated, and the limit is the rule I most want in one place. The opposite extreme, a helper that also logs, does not fit either. The colour setter uses LOG_MSG_ONCE_A, whereas the callback setter uses callbackTableFullLogged to log once per props object. Each setter therefore keeps its own message and its own early return.

For equality I prefer two small named functions, SameColor and SameCallback, to comparison operators on the entry structs. Those structs are declared in the props header, and a general operator== would suggest a wider meaning than this table lookup needs. Passing a plain function pointer also lets the compiler deduce the entry type from the table. Its cost should be negligible next to a linear search, although I have not measured it.

SameColor must keep the exact float semantics. It compares the hash first and then the five values with !=, returning false at the first difference. A NaN value differs from itself, so an entry containing NaN never matches and is appended again, exactly as happens with the == accumulation today. Replacing the value comparison with memcmp would look tidier, but it would change results for NaN and for some entries that mix positive and negative zero, so I leave it alone.

As an example, suppose the colour table holds the placeholder and one entry for (1,0,0,0,0), and a caller passes (0,1,0,0,0). The XOR of the float words is 0x3F800000 in both cases, so the hash filter lets entry 1 through. The present loop then finds unequal values, leaves found at 0 and pushes index 2. With the new code SameColor returns false for the same reason, and TableFindOrPush pushes and returns 2. Passing (1,0,0,0,0) again gives 1 in both versions.

The all-zero colour deserves attention because its hash and values equal those of the blank placeholder. If only the placeholder exists, the present code skips index 0 and appends a real entry at index 1. The shared search also starts at 1, so it gives the same result. If it started at 0, the helper would return 0 and the setter would treat a perfectly good request as a full table.

At the upper limit, a table with Count() equal to 65535 still accepts one entry, which gets index 65535 and fits in uint16_t. With Count() equal to 65536, a new value is refused, but a value already present is still found because the search comes before the capacity test. Both setters behave this way now, and the helper preserves that order. On refusal they return before assigning the prop's index, so the prop keeps its colour or callback.

Two comments have to follow the code. The one in PropsCreate says that the searches below start at 1, which should now point to TableFindOrPush. The one beside the colour hash says that the comparison of the values below decides, and that comparison moves into SameColor. The explanation of the capacity test moves into the helper and names both colorIndex and callbackIndex, since it covers both. The code after each lookup, which stores the index and applies it when the prop has a model, needs no change, nor do the signatures that the map queries call.

A test should pin the behaviour down rather than the helper, which is private to this file. Useful cases are two props sharing one colour entry, two colours with equal hashes getting separate entries, and an all-zero colour getting a nonzero index. For callbacks, the same function with two user values should produce two entries, and repeating a pair should produce none. Filling a table to 65536 entries and then setting both a known and an unknown value would cover the limit; I would check whether existing tests already do part of this before adding more.

@@ -30,19 +30,44 @@
   return props->propArray[index];
 }
 
+// The index of the first entry equal to the given one by same; when there is none, the entry is
+// appended and its index returned. 0 means that the table is full and was left as it is. Entry 0
+// is the blank placeholder, so the search starts at 1.
+template <class T>
+uint32_t TableFindOrPush(TArray<T>* table, const T& entry, bool (*same)(const T&, const T&)) {
+  for (uint32_t i = 1; i < table->Count(); ++i)
+    if (same((*table)[i], entry)) return i;
+  // Checked before the push, so the highest index handed out is PROPS_TABLE_MAX, which has to fit
+  // the prop's 16-bit colorIndex and callbackIndex.
+  if (table->Count() > PROPS_TABLE_MAX) return 0;
+  return table->Push(entry);
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   memcpy(&bits, &value, 4);
   return bits;
 }
 
+// The hash only filters; equal hashes still need equal values. A NaN value equals nothing.
+bool SameColor(const PropsColorEntry& a, const PropsColorEntry& b) {
+  if (a.hash != b.hash) return false;
+  for (unsigned i = 0; i < 5; ++i)
+    if (a.values[i] != b.values[i]) return false;
+  return true;
+}
+
+bool SameCallback(const PropsCallbackEntry& a, const PropsCallbackEntry& b) {
+  return a.callback == b.callback && a.userValue == b.userValue;
+}
+
 }  // namespace
 
 Props* PropsCreate(const float rect[4]) {
   auto* props = new Props;
   props->range = std::min(s_rangeFactor * PROPS_RANGE_BASE, PROPS_RANGE_MAX);
-  // Entry 0 of both tables is a blank placeholder, so an index of 0 can mean none, and the
-  // searches below start at 1.
+  // Entry 0 of both tables is a blank placeholder, so an index of 0 can mean none, and
+  // TableFindOrPush starts its search at 1.
   props->colorTable.Push(PropsColorEntry{});
   props->callbackTable.Push(PropsCallbackEntry{});
   PartitionInit(&props->partition);
@@ -133,25 +158,13 @@
   if (!prop) return;
   uint32_t hash = 0;
   // XOR ignores order, so (1,0,0,0,0) and (0,1,0,0,0) share a hash; it is a quick filter, and the
-  // comparison of the values below decides.
+  // comparison of the values in SameColor decides.
   for (unsigned i = 0; i < 5; ++i) hash ^= FloatBits(values[i]);
-  uint32_t found = 0;
-  for (uint32_t i = 1; i < props->colorTable.Count() && !found; ++i) {
-    const PropsColorEntry& entry = props->colorTable[i];
-    if (entry.hash != hash) continue;
-    bool same = true;
-    for (unsigned k = 0; k < 5; ++k) same = same && entry.values[k] == values[k];
-    if (same) found = i;
-  }
+  const PropsColorEntry entry{hash, {values[0], values[1], values[2], values[3], values[4]}};
+  const uint32_t found = TableFindOrPush(&props->colorTable, entry, SameColor);
   if (!found) {
-    // Checked before the push, so the highest index handed out is PROPS_TABLE_MAX, which has to
-    // fit the prop's 16-bit colorIndex.
-    if (props->colorTable.Count() > PROPS_TABLE_MAX) {
-      LOG_MSG_ONCE_A(2, "Props: the colour table is full; prop %u keeps its colour", index);
-      return;
-    }
-    PropsColorEntry entry{hash, {values[0], values[1], values[2], values[3], values[4]}};
-    found = props->colorTable.Push(entry);
+    LOG_MSG_ONCE_A(2, "Props: the colour table is full; prop %u keeps its colour", index);
+    return;
   }
   if (prop->colorIndex == found) return;
   prop->colorIndex = uint16_t(found);
@@ -168,19 +181,13 @@
   if (callback) {
     // One entry per (callback, user value): the game module registers one
     // callback with a different token per team.
-    for (uint32_t i = 1; i < props->callbackTable.Count() && !found; ++i)
-      if (props->callbackTable[i].callback == callback &&
-          props->callbackTable[i].userValue == userValue)
-        found = i;
+    found = TableFindOrPush(&props->callbackTable, PropsCallbackEntry{callback, userValue},
+                            SameCallback);
     if (!found) {
-      if (props->callbackTable.Count() > PROPS_TABLE_MAX) {
-        if (!props->callbackTableFullLogged)
-          LogMsgA(2, "Props: the texture callback table is full; prop %u keeps its callback",
-                  index);
-        props->callbackTableFullLogged = true;
-        return;
-      }
-      found = props->callbackTable.Push(PropsCallbackEntry{callback, userValue});
+      if (!props->callbackTableFullLogged)
+        LogMsgA(2, "Props: the texture callback table is full; prop %u keeps its callback", index);
+      props->callbackTableFullLogged = true;
+      return;
     }
   }
   prop->callbackIndex = uint16_t(found);
